PlainTextFeeder lets an owner put each slice into the editor itself through setInserter(), but the feeder's tests never do so. They would still pass if an owner were handed a slice twice, out of order, away from the end of the document, or cut inside a "\r\n" or a surrogate pair. Please cover fills made through an owner's inserter, over an empty editor and over a long text, with the same result expected as from one setPlainText(). Also cover appends, both onto existing text and during a fill, where the owner should receive just the text being put in.

The feeder has two ways to put a slice in: its own insertion, or a function that the owner sets with setInserter(). The header states the contract for the second way: the function receives a cursor at the end of the editor's text and a slice, and it must insert exactly that slice with PlainTextFeeder::insert. An owner can measure or colour the text at that point, so what it is handed matters as much as what ends up in the document.

The fill test creates a feeder on the editor, sets a slice length of minimumSliceLength + 1, and compares the block count and the blocks with those of an editor that got the same text through setPlainText(). No inserter is set there, so every row goes through the feeder's own insertion. The rows vary the repeated unit and whether the editor already holds a long text, but not who does the inserting.

The final document alone would not be enough evidence even with an inserter in place. If an owner received a slice that ends between "\r" and "\n", the document could still come out right or wrong depending on how the text layer treats the two halves, and a failure in blocksOf() would say little about the cause. I therefore want to record what the owner is handed and check that directly, besides keeping the comparison with setPlainText().

For that I add a small helper, HandedSlices, next to the other nested helpers. Its takeFrom() sets an inserter that appends each slice to a string, notes the running length, counts the calls whose cursor is not at the end of the document, and then calls PlainTextFeeder::insert. The slice arrives as a QStringView, so the helper copies its characters and does not keep the view, whose lifetime after the call nobody promises.

In the fill test I prefer a third column, ownInserter, to a separate test function. The setup, the read-only checks and the comparison with setPlainText() then apply unchanged to both ways of inserting. The four existing rows get false and keep testing exactly what they test now. Two new rows get true: the one with "\r\n" and surrogate pairs, because its slice ends are the risky ones, and the one over a long text, because there the old text has to go before the first slice is handed over.

The first of these rows shows what the checks are for. Its unit is five UTF-16 code units long: "a", "\r", "\n" and the two halves of the pair. minimumSliceLength is 4096, so the configured slice length is 4097, which is 819 whole units plus two characters. A cut made blindly at that position would fall between "\r" and "\n". Today no row looks at the positions where an owner's slices end; with the new row, an end at 4097 would fail the "\r\n" check and print 4097 as the message.

The checks on the slice ends run after handed.text has been compared with text. That order matters, because the loop indexes text with positions taken from the recorded string, and they are valid positions only once both strings are known to be equal. The loop stops at the end of the text, where no following character exists to compare with. I also require more than one recorded slice, since a single slice holding everything would make the loop check nothing.

I leave one rule out of this loop on purpose. The header also says that no piece ends right after a line break while more text follows, but that rule concerns the cost of layout and not the correctness of what an owner receives. Checking for split pairs is what belongs next to the comparison with setPlainText().

Appending needs its own test, because the question there is a different one: which text does the owner see? The header says that append() puts text after what the editor holds, so an owner should be handed the new text and not the old. The new case sets the editor's text directly, takes over the insertion, and appends. The existing text is 5 × 4096 = 20480 characters and the appended text is 6 × 4096 = 24576, so handed.text must hold 24576 characters. Handing over the whole document again would give 45056 and fail the comparison.

The second half of that test covers an append that arrives during a fill. The recorded text is cleared, a fill of the first text is started, and the append follows while isFilling() is still true, which the test verifies so that the case cannot silently turn into a plain append. When both callbacks have run, done is 3 and the owner must have received text followed by added, which is 45056 characters in that order. The document is compared with the expected editor after each half, since both must end with the same blocks.

Lifetime needs some care, because the inserter captures the helper by pointer. In both tests I declare handed before the feeder, so the feeder, which holds the function, is destroyed first. Slices go in over later event-loop turns, so a helper declared after the feeder would be gone while the feeder still held a function pointing to it, for example when a failed check leaves the test early.

All the new expectations come from the documented contract of setInserter(), append() and the way slices are cut, so they should hold for the feeder as it stands. None of them depends on how many slices a fill takes beyond there being more than one, or on how long a slice takes, because the feeder sizes later slices from elapsed time and such numbers would vary between machines. The waits use the same 60000 ms limit as the fill test.

@@ -103,6 +103,25 @@
         }
     };
 
+    // An owner that puts the slices in itself, and keeps what it was handed. It must outlive the feeder.
+    struct HandedSlices
+    {
+        QString text;           // every slice, one after the other
+        QList<qsizetype> ends;  // where each slice ends in `text`
+        int awayFromTheEnd = 0; // the slices whose cursor was not at the end of the document
+
+        void takeFrom(PlainTextFeeder& feeder)
+        {
+            feeder.setInserter([this](QTextCursor& end, QStringView slice) {
+                if (!end.atEnd())
+                    ++awayFromTheEnd;
+                text.append(slice);
+                ends << text.size();
+                PlainTextFeeder::insert(end, slice);
+            });
+        }
+    };
+
     static QStringList blocksOf(const QPlainTextEdit& edit)
     {
         QStringList blocks;
@@ -116,17 +135,23 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("overALongText"); // the editor holds a long text already, which goes first
+        QTest::addColumn<bool>("ownInserter");   // the feeder's owner puts the slices in
         // Units repeated until the text spans many slices: every slice end risks splitting a "\r\n"
         // or a surrogate pair.
-        QTest::newRow("crlf and surrogate pairs") << QStringLiteral("a\r\n\U0001F600") << false;
-        QTest::newRow("lone carriage returns") << QStringLiteral("line\rnext\n") << false;
-        QTest::newRow("plain lines") << QStringLiteral("value = 42\n") << false;
-        QTest::newRow("plain lines over a long text") << QStringLiteral("value = 42\n") << true;
+        QTest::newRow("crlf and surrogate pairs") << QStringLiteral("a\r\n\U0001F600") << false << false;
+        QTest::newRow("lone carriage returns") << QStringLiteral("line\rnext\n") << false << false;
+        QTest::newRow("plain lines") << QStringLiteral("value = 42\n") << false << false;
+        QTest::newRow("plain lines over a long text") << QStringLiteral("value = 42\n") << true << false;
+        QTest::newRow("crlf and surrogate pairs, an owner's inserter")
+            << QStringLiteral("a\r\n\U0001F600") << false << true;
+        QTest::newRow("plain lines over a long text, an owner's inserter")
+            << QStringLiteral("value = 42\n") << true << true;
     }
     void fill_matchesOneSetPlainText()
     {
         QFETCH(QString, unit);
         QFETCH(bool, overALongText);
+        QFETCH(bool, ownInserter);
         QString text;
         while (text.size() < 64 * PlainTextFeeder::minimumSliceLength)
             text += unit;
@@ -135,7 +160,10 @@
         expected.setPlainText(text);
 
         QPlainTextEdit edit;
-        PlainTextFeeder feeder(&edit);
+        HandedSlices handed;
+        PlainTextFeeder feeder(&edit);
+        if (ownInserter)
+            handed.takeFrom(feeder);
         feeder.setSliceLength(PlainTextFeeder::minimumSliceLength + 1);
         int done = 0;
         if (overALongText) {
@@ -153,6 +181,20 @@
         QVERIFY(!edit.isReadOnly());
         QCOMPARE(edit.document()->blockCount(), expected.document()->blockCount());
         QCOMPARE(blocksOf(edit), blocksOf(expected));
+        if (ownInserter) {
+            // The owner is handed the whole text in order, each slice for the end of the document, and
+            // none ends inside a "\r\n" or a surrogate pair.
+            QCOMPARE(handed.text, text);
+            QCOMPARE(handed.awayFromTheEnd, 0);
+            QVERIFY2(handed.ends.size() > 1, qPrintable(QString::number(handed.ends.size())));
+            for (qsizetype end : std::as_const(handed.ends)) {
+                if (end == text.size())
+                    break;
+                QVERIFY2(!text.at(end - 1).isHighSurrogate(), qPrintable(QString::number(end)));
+                QVERIFY2(text.at(end - 1) != QLatin1Char('\r') || text.at(end) != QLatin1Char('\n'),
+                         qPrintable(QString::number(end)));
+            }
+        }
     }
 
     // The new text goes in after the old in slices, as a fill's would, with no fill of the whole: the
@@ -203,6 +245,37 @@
         feeder.fill(text, [&] { order << 1; });
         feeder.append(added, [&] { order << 2; });
         QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{1, 2}), 60000);
+        QCOMPARE(blocksOf(edit), blocksOf(expected));
+    }
+
+    // An owner that puts the slices in itself is handed what an append brings, not the text the editor
+    // holds already; during a fill, the appended text comes after the fill's.
+    void append_handsTheOwnerOnlyTheNewText()
+    {
+        const QString text = QStringLiteral("line\n").repeated(PlainTextFeeder::minimumSliceLength);
+        const QString added = QStringLiteral("more\r\n").repeated(PlainTextFeeder::minimumSliceLength);
+        QPlainTextEdit expected;
+        expected.setPlainText(text + added);
+
+        QPlainTextEdit edit;
+        edit.setPlainText(text);
+        HandedSlices handed;
+        PlainTextFeeder feeder(&edit);
+        handed.takeFrom(feeder);
+        feeder.setSliceLength(PlainTextFeeder::minimumSliceLength);
+        int done = 0;
+        feeder.append(added, [&] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 60000);
+        QCOMPARE(handed.text, added);
+        QCOMPARE(blocksOf(edit), blocksOf(expected));
+
+        handed.text.clear();
+        feeder.fill(text, [&] { ++done; });
+        QVERIFY(feeder.isFilling());
+        feeder.append(added, [&] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 60000);
+        QCOMPARE(handed.text, text + added);
+        QCOMPARE(handed.awayFromTheEnd, 0);
         QCOMPARE(blocksOf(edit), blocksOf(expected));
     }
 
